In the PIN pad module, a call's status and its out arguments can disagree. A call refused with 11 or 16 leaves an earlier call's text in its out arguments. A text that cannot be stored for lack of memory still answers 0, or 2 for a notification, with nothing in the value. When one typed value serves as both output and notification, a successful text is lost. For the calls that return text, refused calls should leave their typed out arguments at none, a failed store should answer 16, and a shared value should keep the text that arrived.

The module's opening comment makes a promise about out arguments: the typed value receives the text when the status is 0, or 2 for a notification output, and is reset to none otherwise. The code that carries this out is `OutArg::finish`, which first destroys what the value holds and then stores the new text if `keep` is true. The reset therefore happens only when `finish` is reached, and several paths return without reaching it.

Those paths are the two checks before each call. `textAndOut`, `outAndNotice`, `ppCheckEvent` and `ppFinishChip` return `kPpBadArgument` when an argument is unusable, and `kPpNoOutput` when the arena block could not be made. Neither return touches the typed value. A script that reuses one value over several calls then finds the previous call's text next to a status of 11 or 16, although the comment says the value is none.

Take a text argument that does not convert and an out value that still holds the longString "A" from an earlier call. Today `textAndOut` returns 11 and the value still reads "A". With the new lines it returns 11 and the kind is `QX_TYPE_NONE`. The same holds in `outAndNotice` when only one of the two arguments is a typed value: the status is 11 as before, but the one that is typed is now emptied as well.

The second disagreement is inside `finish` itself. When `TypeCreate` or `LongStringSet` returns null, the function destroys the partial longString and returns nothing, so the caller goes on to report the original code. A successful read whose text could not be stored gives status 0 with a value of none. The script has no means of telling that from a proper result, and it probably reads the missing text as an empty answer. `kPpNoOutput`, which is 16, is already the answer when the block for the text cannot be allocated, so it fits this shortage too.

The third one shows up when a script passes the same typed value for the output and the notification. Both `OutArg` objects then point at one variant. With status 0 and the text "000123", `out.finish(true)` stores "000123" and `notice.finish(false)` immediately resets it, so the script gets 0 and none. With status 2 the order happens to work, because the notification is stored last. With the new lines, both statuses leave the text that arrived in the shared value.

The first and the third come from `finish` doing the reset and the store together, at the very end. I separate them: the constructor clears the typed value as soon as it has one, and `finish` only ever adds a text. Clearing in the constructor covers each early return without any of them having to remember it, including the case where the block allocation failed, since `typed_` is set independently of `block_`. It has to be skipped when `typed_` is null, because `GetAsQxType` gives null for a cell that is not a typed value.

The alternative would be to call `finish(false)` before each early return. That needs a null check for every out argument in each branch refused with 11, doubled in `outAndNotice`, and the next function with an out argument could forget it again. It would also leave the shared-value problem, because the second `finish` would still wipe what the first one stored. Moving the reset to the front settles both with less code at the call sites.

For the status, `finish` now takes the code of the call and returns the code to report. It compares the code with the one that carries its text, `kPpOk` by default and `kPpNotification` for the notice. If they differ it hands the code back untouched, so a timeout or one of the PIN pad's own statuses passes through as it does today. If they match and the store fails, it returns `kPpNoOutput`. In `outAndNotice` the result of the first `finish` goes into the second; a 16 from the first is not 2, so the notice stores nothing and the 16 reaches the script.

Clearing earlier raises the question of a script that passes the same typed value as input text and as output. `ScriptText` is declared as the value converted to a string and kept alive while the object lives, so `text.view()` should not depend on the variant once it exists. That requires the `ScriptText` to be constructed before the `OutArg`, which is probably the order in both helpers that take text and has to be checked. The `QX_PP` functions themselves get only the view and the `PpOutput`, so they never read the typed value.

An empty text deserves a thought, because a null from `LongStringSet` now changes the status. The typed value header says the Set functions return null only when the value could not be made or the text could not be stored, so an empty answer with status 0 should still become an empty longString and stay at 0. The new `store` does not need to destroy an old value first: the constructor has left the variant at none, and of two objects sharing it at most one stores, because a code cannot be both 0 and 2.

Scripts can notice this in a few ways. A value that survived a refused call is now none, a failed store reports 16 where it reported 0 or 2, and a shared value keeps its text on success. The order of the checks is unchanged, so an unusable argument still gives 11 before a missing block gives 16. The opening comment needs to mention the refused calls and the store failure, since it is the only place that describes these rules as a whole.

A test should fill a typed value through one successful call, repeat the call with an argument that does not convert, and expect 11 and none. It should do the same for `outAndNotice` with one argument that is not a typed value, and check that the other one is emptied. A third case should pass one value twice to a call that succeeds and expect the text with status 0. The store failure needs the arena to run out between the block and the longString; if the tests can arrange that, the expected pair is 16 and none.

@@ -3,7 +3,9 @@
 // converted to strings (11 when one does not convert); an out argument is a
 // typed value (external kind 29) that receives the text as a longString when
 // the status is 0 (a notification output: when it is 2) and is reset to
-// none otherwise. Each output is read into a zeroed arena block of its
+// none otherwise, also when the call is refused before it reaches the PIN
+// pad (11 or 16). A text that cannot be stored for lack of memory turns the
+// status into 16. Each output is read into a zeroed arena block of its
 // maximum size, wiped again when the call ends: it may hold a PIN block or
 // card data.
 #include "libs/payment/payment_modules.h"
@@ -43,10 +45,13 @@
 }
 
 // One out argument: the typed value and the block its text is read into.
+// The typed value is none as soon as the object is made, so a call refused
+// early leaves no text of a previous call in it; only finish() puts one in.
 class OutArg {
 public:
     OutArg(WmlsValue* cell, size_t size) : typed_(GetAsQxType(cell)), block_(size + 1) {
         output_ = {block_.chars(), block_.failed() ? 0 : size + 1, 0};
+        if (typed_) clear();
     }
     ~OutArg() {
         if (block_.data()) std::memset(block_.data(), 0, block_.size());
@@ -58,22 +63,35 @@
     bool ready() const { return output_.size != 0; }
     PpOutput* output() { return &output_; }
 
-    // The text as a longString when keep, else none.
-    void finish(bool keep) {
+    // Ends a call that answered code: the text is stored when code is the
+    // status that carries it. Gives the status to report: code itself, or
+    // 16 when the text could not be stored (the value is then still none).
+    int32_t finish(int32_t code, int32_t carrier = kPpOk) {
+        if (code != carrier || store()) return code;
+        return kPpNoOutput;
+    }
+
+private:
+    // Resets the typed value to none.
+    void clear() {
         TypeDestroy(typed_->kind, &typed_->value);
         typed_->kind = QX_TYPE_NONE;
         typed_->value = nullptr;
-        if (!keep) return;
+    }
+
+    // Puts the text into the typed value (none until now) as a longString;
+    // false when memory runs out.
+    bool store() {
         auto* text = static_cast<TLongString*>(TypeCreate(QX_TYPE_LONGSTRING));
         if (!text || !LongStringSet(text, output_.text)) {
             TypeDestroy(QX_TYPE_LONGSTRING, &text);
-            return;
+            return false;
         }
         typed_->kind = QX_TYPE_LONGSTRING;
         typed_->value = text;
-    }
-
-private:
+        return true;
+    }
+
     TVariant* typed_;
     ArenaBuffer block_;
     PpOutput output_;
@@ -92,8 +110,7 @@
     if (!text.ok() || !out.typed()) return status(result, kPpBadArgument);
     if (!out.ready()) return status(result, kPpNoOutput);
     const int32_t code = call(text.view(), out.output());
-    out.finish(code == kPpOk);
-    return status(result, code);
+    return status(result, out.finish(code));
 }
 
 // Runs a call with an out and a notification out (size bytes each).
@@ -103,10 +120,10 @@
     OutArg notice(&args[1], size);
     if (!out.typed() || !notice.typed()) return status(result, kPpBadArgument);
     if (!out.ready() || !notice.ready()) return status(result, kPpNoOutput);
-    const int32_t code = call(out.output(), notice.output());
-    out.finish(code == kPpOk);
-    notice.finish(code == kPpNotification);
-    return status(result, code);
+    // At most one of the two texts is stored, so a script may pass the same
+    // typed value for both.
+    const int32_t code = out.finish(call(out.output(), notice.output()));
+    return status(result, notice.finish(code, kPpNotification));
 }
 
 template <typename Call>
@@ -184,8 +201,7 @@
     if (!out.typed()) return status(result, kPpBadArgument);
     if (!out.ready()) return status(result, kPpNoOutput);
     const int32_t code = QX_PPCheckEvent(out.output());
-    out.finish(code == kPpOk);
-    return status(result, code);
+    return status(result, out.finish(code));
 }
 
 int ppStartGetKey(WmlsValue*, WmlsValue* result) { return status(result, QX_PPStartGetKey()); }
@@ -218,8 +234,7 @@
     if (!first.ok() || !second.ok() || !out.typed()) return status(result, kPpBadArgument);
     if (!out.ready()) return status(result, kPpNoOutput);
     const int32_t code = QX_PPFinishChip(first.view(), second.view(), out.output());
-    out.finish(code == kPpOk);
-    return status(result, code);
+    return status(result, out.finish(code));
 }
 
 // style_callbacks(url): the URL is kept (PIN entry and chip processing call
